push-variable, pop-variable and pop-variable-restore take one item name per statement. A script that wants to change several settings and put them back needs one push for each, then the matching pops in exactly the opposite order, which is easy to get wrong. Let these three commands also accept several names separated by commas in their text argument, with blanks around the names ignored. The list given to the push should work unchanged for the pop. If one item in a pushed list is unknown or cannot be saved, nothing from that list should be saved. Statements with a single name keep working as they do.

PushVariable and PopVariable both hand their whole text to LookupNamedItem and work on the one item that comes back. A script that saves two settings therefore needs two push statements and later two pop statements. The saved values form a stack, and PopSavedValue expects the top value to belong to the item it is given; a value saved for another item raises an error and is dropped all the same. The pops must therefore mirror the pushes, and the script's author has to keep that order right by hand.

Take the text "hide-errors, hide-warnings" given to push-variable. At present the full string, comma and blank included, is looked up as one name. No item is called that, so the command raises and saves nothing. With the change the text gives two items, hide-errors and hide-warnings. Their values are pushed in that order, so hide-warnings ends up on top. Giving the same text to pop-variable-restore then pops and assigns hide-warnings first and hide-errors second, which is the order the stack needs.

The splitting belongs in one helper, LookupNamedItems, placed beside LookupNamedItem, because both commands need the same rules. It still calls LookupNamedItem for each piece, so an unknown name in a list raises the same error as an unknown single name. The one visible difference is that the error for a list quotes the name that failed, where the error today quotes the whole text. Since all names are looked up before the helper returns, a misspelt name stops either command before it touches the stack.

A comma cannot simply always be a separator. User variables are compared by exact spelling, and I know of no rule that keeps a comma out of their names. The helper therefore first asks LookupItemId whether the whole text is a name, and if it is, treats it as one item. A text without a comma goes straight to LookupNamedItem untouched, without even trimming blanks, so single-name statements take the same lookup as before. An empty piece, as in a list that ends with a comma, is looked up as an empty name, which is probably unknown and so raises just as an empty argument does.

For the push I want all or nothing. The simplest loop would check, read and push each item in turn, but then a read-only item in second place would leave the first value on the stack after the error, and the script would have no matching pop for it. So PushVariable first checks and reads every item, collecting the texts, and pushes only when that loop has finished. Reading can fail too, since an item such as a vector may have no plain value text, and the same order covers that case. PushSavedValue raises when no context is current, and that happens on the first push, so it leaves no partial list either.

To read without pushing, the part of PushVariable that copies the value text becomes a function of its own, TextToSave. The rule that the text ends at the first zero byte or at the end of the written span stays as it is, and so does the empty text for a missing buffer. The buffer is still freed before any push, and the comment about that order needs new wording because the push no longer follows in the same function.

The pop cannot give the same guarantee. PopSavedValue removes one value per call, so if the stack does not match the list, the values popped before the mismatch are already gone and, for pop-variable-restore, already assigned. Popping from the last name to the first is what lets one list serve both commands, and I prefer that to asking authors to write the list backwards. A list also probably has to be quoted in a text statement, because a bare word ends at a comma.

Tests should push a list of two items, change both and restore them with the same text, checking both values and that the stack is empty afterwards. Others should pin that a list whose second item is unknown or read-only raises and leaves the stack as it was, that blanks around names do not matter, and that a user variable whose name contains a comma is still pushed as one item.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "command/change_delivery.h"
 #include "command/item_values.h"
@@ -95,6 +96,22 @@
   return item;
 }
 
+// Looks up the names of a comma-separated list, leaving out the blanks around each name. A text
+// that is itself an item's name counts as one name, since a user variable's name may hold a comma.
+std::vector<int32_t> LookupNamedItems(int32_t command, const char* text) {
+  if (std::strchr(text, ',') == nullptr || LookupItemId(text) != 0) return {LookupNamedItem(command, text)};
+  std::vector<int32_t> items;
+  for (const char* p = text;;) {
+    p += std::strspn(p, " \t");
+    size_t length = std::strcspn(p, ",");
+    const char* end = p + length;
+    while (length > 0 && (p[length - 1] == ' ' || p[length - 1] == '\t')) --length;
+    items.push_back(LookupNamedItem(command, std::string(p, length).c_str()));
+    if (*end == '\0') return items;
+    p = end + 1;
+  }
+}
+
 // ---- Commands without arguments ----------------------------------------------------------------
 
 void ErrorsOrWarningsToMessageBox(int32_t item) {
@@ -153,19 +170,15 @@
 void DeleteNamedFile(int32_t, const char* text) { DeleteFileByName(text); }
 
 // Serves both pop commands: pop-variable just drops the saved value, pop-variable-restore also
-// assigns it back to the item.
+// assigns it back to the item. A list is popped from its last name to its first, so the list that
+// was given to push-variable serves here unchanged.
 void PopVariable(int32_t item, const char* text) {
-  int32_t target = LookupNamedItem(item, text);
-  PopSavedValue(target, item == kItemPopVariableRestore);
-}
-
-void PushVariable(int32_t item, const char* text) {
-  int32_t target = LookupNamedItem(item, text);
-  // A read-only item is refused at the push, because a later restore would have to write to it.
-  if (!IsWritableItem(target)) {
-    std::string name = GetItemName(target);
-    RaiseError(kErrPushReadOnly, name.c_str());
-  }
+  std::vector<int32_t> targets = LookupNamedItems(item, text);
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) PopSavedValue(*it, item == kItemPopVariableRestore);
+}
+
+// The present value of an item, as the text that a push saves.
+std::string TextToSave(int32_t target) {
   ValueBuffer* value = GetItemValueText(target);
   std::string saved;
   // The written span may include a terminating zero, so the text ends at the first zero or at the
@@ -173,10 +186,26 @@
   // saves the empty text.
   if (value != nullptr && value->data != nullptr && value->write > value->data)
     saved.assign(value->data, strnlen(value->data, static_cast<size_t>(value->write - value->data)));
-  // The text has been copied by now, and the buffer is freed before PushSavedValue, which raises
-  // when no context is current; the other order would leak it then.
+  // The text has been copied by now, and the buffer is freed before the caller goes on to
+  // PushSavedValue, which raises when no context is current; the other order would leak it then.
   FreeValueBuffer(value);
-  PushSavedValue(std::move(saved), target);
+  return saved;
+}
+
+void PushVariable(int32_t item, const char* text) {
+  std::vector<int32_t> targets = LookupNamedItems(item, text);
+  // Every value is read before the first one is pushed, so an item that cannot be saved leaves the
+  // stack as it was.
+  std::vector<std::string> saved;
+  for (int32_t target : targets) {
+    // A read-only item is refused at the push, because a later restore would have to write to it.
+    if (!IsWritableItem(target)) {
+      std::string name = GetItemName(target);
+      RaiseError(kErrPushReadOnly, name.c_str());
+    }
+    saved.push_back(TextToSave(target));
+  }
+  for (size_t i = 0; i < targets.size(); ++i) PushSavedValue(std::move(saved[i]), targets[i]);
 }
 
 void VariableChanged(int32_t item, const char* text) { NotifyStateVariableChanged(LookupNamedItem(item, text)); }
